Operators whose operands are constants do not always agree with the same operators on variables. Two INTEGER constants joined by a bit operator (`andb`, `orb`, `xorb`) are rejected with "bad type!". `60000 * 60000` folds without the overflow warning. DIV and MOD of a constant that went below zero give signed results, although INTEGER has no negative values. MOD by a constant such as 65538 writes a mask wider than a word, and 32768 is not recognised as a power of two. Constants should follow the 16-bit unsigned arithmetic of the target. In-range results must stay as they are.

All five symptoms come from the places that treat a constant operand specially: `Fold`, which computes a result when both operands are constant, `IsPot`, and the branch of `Op2` that replaces multiplication, division and remainder by a shift or a mask. The target works on unsigned 16-bit words. These places work with signed C++ integers of various widths, and they go wrong wherever the two views differ.

The plainest fault is in the switch of `Fold`. It has cases for `plus`, `minus`, `times`, `div_` and `mod`, and every other operator reaches the default, which marks "bad type!". So 12 and 10 joined by `andb` is an error, although both operands are INTEGER and the answer is simply 8. The message is misleading as well, because nothing is wrong with the types. Three more cases cure this.

For those cases I take `Near` of both operands, that is, their low 16 bits, because a bit operator on the target sees only a word. A constant that an earlier sum pushed above 65535, or one that a subtraction took below zero, then contributes the bits a register would hold. There is no earlier result to preserve here, since the present code rejects the expression, so I can choose the word-sized answer freely.

The missing warning has a different cause. `Fold` holds its operands in `int64_t`, but it casts the product to `int32_t` before comparing it with `0xFFFF`. For 60000 times 60000 the exact product is 3600000000, the cast turns it into -694967296, and that is not greater than 65535. The user gets no hint that the product is far out of range, while a smaller overflow such as 300 times 300, which is 90000, is reported correctly.

The remedy is to judge the exact 64-bit result and to narrow it only when it is stored. I put the judgement in one helper, `WarnRange`, used for sums, differences and products. It also warns when the value does not survive the cast to 32 bits. That second condition matters: a very large negative product can wrap to a positive number above 65535, which the present code does report, and a bare comparison of the exact value would lose that warning. With both conditions, every result that warns today still warns, with the same text.

The stored value of sums, differences and products does not change. The last statement of `Fold` already casts `v` to `int32_t`, so the cast in each case was only needed by the comparison. 60000 times 60000 still leaves -694967296 in `x.adr`, whose low word is the 41984 that a 16-bit multiplication would deliver. The only difference is that the user now hears about it.

Division and remainder need the operands themselves to be unsigned. Take 3 minus 5, which folds to -2 with an underflow warning. Dividing that by 2 gives -1 today, and the remainder by 3 gives -2. On the target the word is 65534, so the quotient should be 32767 and the remainder 2. A warning rather than an error was issued, so the program can still be built, and the constant then differs from what the same expression on variables computes.

I considered reducing every folded result to 16 bits, which would make `Fold` match the target completely. I decide against it because the comment on `Fold` says that results are computed in 32 bits, and that is useful: 40000 times 2 divided by 4 yields 20000 today, since the intermediate 80000 is kept. Wrapping it would turn that answer into 3616. So a non-negative constant keeps its 32 bits in a division, and only a constant below zero, which INTEGER cannot represent at all, is replaced by its word. The helper `AsUnsigned` expresses exactly that rule.

This conversion brings one trap with it. A constant of -65536 is not zero, but its word is. If I kept the zero test on the original divisor and divided by the converted one, the compiler itself would divide by zero. The test therefore has to look at the converted divisor, and such a divisor then yields 65535, the result that `Fold` already gives for a divisor of zero. Today 5 divided by -65536 quietly folds to 0.

`IsPot` has the same signedness problem on a smaller scale. It casts the low word to `int16_t`, so 32768 becomes -32768. Halving that fifteen times ends at -1, which is odd and not equal to 1, so the function returns false even though `n` has reached the correct exponent 15. The generated code is not wrong in consequence, but a multiplication, division or remainder by 32768 misses the shift or mask that every smaller power of two gets. Doing the halving in `uint32_t` ends at 1 and returns true. For every input with another low word the answer and `n` stay the same, because the number of trailing zero bits does not depend on the sign.

`IsPot` is also called from the code for selectors, with a value that is probably an element size. Element sizes are held in an `int16_t`, so 32768 should not arise there, but that call is still worth checking. If it does arise, the caller receives true with 15, which is as valid a shift count for a word as 14.

The last fault is in the branch of `Op2` that handles a constant power of two. `IsPot` looks only at the low word, so it accepts 65538 as 2 and sets `n` to 1. The shift by `n` is consistent with that, but the mask for `mod` is built from `y.adr - 1`, the full 32-bit value. For 65538 that is 65537, which does not fit the 16-bit immediate of an `and` instruction. Building the mask from `Near(y.adr) - 1` gives 1, which is the right mask for the word 2. For 32768 it gives 32767, and for ordinary divisors such as 8 it still gives 7.

I could instead make `IsPot` refuse every value outside 0 to 65535. That would send such constants down the general path, where they are loaded into a register, and this probably ends in a range error for code that compiles today. Keeping the decision on the word and making the mask agree with it is the smaller and safer step.

Tests should pin down each case with its value: 12 and 10 under the three bit operators give 8, 14 and 6, 60000 times 60000 warns of overflow, and 3 minus 5 gives 32767 when divided by 2 and 2 as a remainder by 3. A divisor of -65536 must fold to 65535 without stopping the compiler. For a variable operand, `mod` by 65538 must write a mask of 1, and division by 32768 must write a shift by 15. It is also worth checking that 40000 times 2 divided by 4 still folds to 20000, since that is the behaviour most easily lost here.

@@ -4,13 +4,17 @@
 
 namespace RUKG {
 
+// Whether the word of v (its low 16 bits) is a power of two; n is then the
+// exponent, 0 to 15. Zero itself also gives true, with n = 0: Op2 treats it
+// apart.
 bool IsPot(int32_t& n, int32_t v) {
   n = 0;
   if (v == 0) return true;
-  int16_t t = static_cast<int16_t>(v & 0xFFFF);
+  // Unsigned, so that 32768 is halved down to 1 like the smaller powers.
+  uint32_t t = static_cast<uint32_t>(Near(v));
   if (t == 0) return false;  // a multiple of 65536 is no 16-bit power of two
   while (t % 2 == 0) {
-    t = static_cast<int16_t>(t / 2);
+    t /= 2;
     ++n;
   }
   return t == 1;
@@ -111,30 +115,64 @@
   RetReg(x);
 }
 
-// Both operands constant: the result is computed here, in 32 bits.
+// A constant as an operand of a folded division. INTEGER has no negative
+// values: a constant below zero (an underflow, or a product cut to 32 bits)
+// stands for the word that a register would hold. Any other constant keeps
+// its 32 bits.
+int64_t AsUnsigned(int32_t v) {
+  return v < 0 ? Near(v) : v;
+}
+
+// Warns of a folded sum, difference or product that INTEGER cannot hold.
+// v is the exact result. One that does not fit in 32 bits is always
+// reported: the part of it that the item keeps may have the other sign.
+void WarnRange(int16_t op, int64_t v) {
+  const bool cut = v != static_cast<int32_t>(v);
+  if (op == RUKS::minus) {
+    if (v < 0 || cut) RUKS::Warn("underflow");
+  } else if (v > 0xFFFF || cut) {
+    RUKS::Warn("overflow");
+  }
+}
+
+// Both operands constant: the result is computed here and kept in 32 bits,
+// so that an intermediate value may exceed a word. Divisions are unsigned,
+// and the bit operators work on words, as their instructions do.
 void Fold(int16_t op, G_Item& x, const G_Item& y) {
-  int64_t a = x.adr;
-  int64_t b = y.adr;
+  const int64_t a = x.adr;
+  const int64_t b = y.adr;
+  const int64_t ua = AsUnsigned(x.adr);
+  const int64_t ub = AsUnsigned(y.adr);
   int64_t v;
   switch (op) {
     case RUKS::plus:
-      v = static_cast<int32_t>(a + b);
-      if (v > 0xFFFF) RUKS::Warn("overflow");
+      v = a + b;
+      WarnRange(op, v);
       break;
     case RUKS::minus:
-      v = static_cast<int32_t>(a - b);
-      if (v < 0) RUKS::Warn("underflow");
+      v = a - b;
+      WarnRange(op, v);
       break;
     case RUKS::times:
-      v = static_cast<int32_t>(a * b);
-      if (v > 0xFFFF) RUKS::Warn("overflow");
+      v = a * b;
+      WarnRange(op, v);
       break;
     case RUKS::div_:
-      // Division by zero gives what the run-time code gives: 0FFFFh.
-      v = b == 0 ? 0xFFFF : static_cast<int32_t>(a / b);
+      // Division by zero gives what the run-time code gives: 0FFFFh. The
+      // unsigned divisor is tested, as the word of -65536 is zero too.
+      v = ub == 0 ? 0xFFFF : ua / ub;
       break;
     case RUKS::mod:
-      v = b == 0 ? 0xFFFF : static_cast<int32_t>(a % b);
+      v = ub == 0 ? 0xFFFF : ua % ub;
+      break;
+    case RUKS::andb:
+      v = Near(a) & Near(b);
+      break;
+    case RUKS::orb:
+      v = Near(a) | Near(b);
+      break;
+    case RUKS::xorb:
+      v = Near(a) ^ Near(b);
       break;
     default:
       RUKS::Mark("bad type!");
@@ -173,7 +211,9 @@
       } else if (op == RUKS::div_) {
         Ins("shr", rx, Imm(n));
       } else {
-        Ins("and", rx, Imm(SProcs::HexWord(y.adr - 1)));
+        // IsPot judged the word of y, which differs from y.adr when the
+        // constant overflowed or underflowed: the mask is made from it too.
+        Ins("and", rx, Imm(SProcs::HexWord(Near(y.adr) - 1)));
       }
       Overwritten(x.reg);
       return;
